Switching a ciphertext or plaintext to a lower level into a separate destination copies the whole source first, including the prime blocks that are then thrown away. For a long chain and a low target, most of that copy is wasted time and memory. Please have the out-of-place `modSwitchToNext` and `modSwitchTo` write only the data that exists at the target level, with the same results as today. A refused `modSwitchToNext` at the end of the chain should also leave a separate destination as it was; today it is overwritten before the exception. In-place calls keep their behaviour.

The out-of-place forms of `modSwitchToNext` and `modSwitchTo` are thin wrappers today. When the destination is another object, they assign the whole source to it and then run the in-place switch on that copy. The result is correct, but the destination briefly holds every prime block of the source, although modulus switching keeps the leading blocks and discards the rest. The cost of the copy therefore follows the source level, when it should follow the target level.

A small case shows the waste. Take a ciphertext with 2 polynomials, 3 primes and N = 8, switched with `modSwitchTo` to the level with one prime. At present `destination = a` copies 2 · 3 · 8 = 48 words, and the in-place call then keeps 16 of them. If the destination is sized for the target from the start, exactly 16 words are copied: words 0 to 7 of the source go to words 0 to 7, and words 24 to 31 go to words 8 to 15. The residues are the same, because switching recomputes nothing.

`modSwitchToNext` has a second problem. It validates the source and assigns it, and only the in-place call afterwards finds out whether a next level exists. With a source at chain index 0, the destination has already become a copy of the source when "end of modulus switching chain reached" is thrown. The evaluator promises that arguments are validated before anything is written, and `modSwitchTo` already makes its level checks ahead of the copy. Once the next level has to be known in order to size the destination, `nextLevelOf` necessarily runs first, so the refusal comes before any write and the old contents survive.

I want one helper, `copyAtLevel`, overloaded for ciphertexts and plaintexts, because both public operations need the same step once they have a target level. It can stay in the anonymous namespace, since it uses only the public interfaces of the two classes and of `LevelData`. Another possibility is to assign and then shrink more cleverly, but any assignment has already paid for the discarded blocks. Moving the end-of-chain check ahead of the assignment would repair the refused call and leave the wasted copy in place.

For ciphertexts the copy has to go polynomial by polynomial. The source spaces its polynomials by its own prime count and the destination by the smaller one, so a single block copy would be right only when no prime is dropped. `poly(c)` on each side gives the correct offsets. The scale and the NTT flag have to be carried over explicitly, because `resize` describes only the level and the shape. When `modSwitchTo` names the current level, the same loop makes a full copy, which is what that call should produce.

Plaintexts need one more distinction. A constant plaintext may be held compact, with one residue per prime in place of N words, and reading full blocks from it would run past its data. For that form the helper calls `setConstant` with the first residues. A constant over 3 primes switched to the next level thus gives a compact constant of 2 residues, and it is not expanded. The full form has only one polynomial, so a single `copy_n` of the leading words is enough. The scale is set last in both forms.

The aliased case must not reach the helper, since resizing the destination would disturb the source. The existing address comparison already separates the two cases, so I return after the direct copy and leave the in-place call to serve only a destination that is the source. The comments in `modSwitchTo` that speak of repeating the checks on the copy, or of dropping primes in it, have to change as well, because that no longer happens.

Tests should compare out-of-place results with in-place ones word for word, with scale and level, for a ciphertext of at least 2 polynomials dropping more than one prime, and for both plaintext forms. They should reuse a destination that previously held a different shape, including a compact plaintext receiving a full one. A last case should call `modSwitchToNext` at chain index 0 with a filled destination, expect the exception, and check that the destination is unchanged.

@@ -22,6 +22,36 @@
     throw std::invalid_argument("end of modulus switching chain reached");
   }
   return *level.next();
+}
+
+// Fills destination with what remains of a at target: the first target.primeCount() blocks of every
+// polynomial. The blocks of the other primes are never copied. The caller has checked that target
+// is not above the level of a, and destination must be another object than a.
+void copyAtLevel(const Ciphertext& a, const LevelData& target, Ciphertext& destination)
+{
+  const std::size_t n = target.polyModulusDegree();
+  const std::size_t k = target.primeCount();
+  destination.resize(target.id(), n, k, a.size());
+  // Polynomials lie further apart in a than in destination, so each one is copied on its own.
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    std::copy_n(a.poly(c), k * n, destination.poly(c));
+  }
+  destination.setScale(a.scale());
+  destination.setNttForm(a.isNttForm());
+}
+
+// The same for a plaintext; a compact constant holds one residue per prime and stays compact.
+void copyAtLevel(const Plaintext& p, const LevelData& target, Plaintext& destination)
+{
+  const std::size_t n = target.polyModulusDegree();
+  const std::size_t k = target.primeCount();
+  if (p.isConstant()) {
+    destination.setConstant(target.id(), n, {p.data(), k});
+  } else {
+    destination.resize(target.id(), n, k);
+    std::copy_n(p.data(), k * n, destination.data());
+  }
+  destination.setScale(p.scale());
 }
 
 } // namespace
@@ -105,8 +135,9 @@
 void Evaluator::modSwitchToNext(const Ciphertext& a, Ciphertext& destination) const
 {
   if (&destination != &a) {
-    checkCiphertext(a);
-    destination = a;
+    // The next level is looked up first, so a refused request leaves the destination as it was.
+    copyAtLevel(a, nextLevelOf(checkCiphertext(a)), destination);
+    return;
   }
   modSwitchToNextInPlace(destination);
 }
@@ -121,8 +152,8 @@
 void Evaluator::modSwitchToNext(const Plaintext& p, Plaintext& destination) const
 {
   if (&destination != &p) {
-    checkPlaintext(p);
-    destination = p;
+    copyAtLevel(p, nextLevelOf(checkPlaintext(p)), destination);
+    return;
   }
   modSwitchToNextInPlace(destination);
 }
@@ -143,14 +174,15 @@
 void Evaluator::modSwitchTo(const Ciphertext& a, const LevelId& levelId, Ciphertext& destination) const
 {
   // The whole request is checked before the copy, so a refused one leaves the destination as it
-  // was. The in-place call then repeats the checks on the copy.
+  // was. The in-place call serves only a destination that is the source.
   if (&destination != &a) {
     const LevelData& level = checkCiphertext(a);
     const LevelData& target = context_->level(levelId);
     if (target.isKeyLevel() || target.chainIndex() > level.chainIndex()) {
       throw std::invalid_argument("cannot switch to a higher level");
     }
-    destination = a;
+    copyAtLevel(a, target, destination);
+    return;
   }
   modSwitchToInPlace(destination, levelId);
 }
@@ -167,15 +199,16 @@
 
 void Evaluator::modSwitchTo(const Plaintext& p, const LevelId& levelId, Plaintext& destination) const
 {
-  // Same order as for ciphertexts: validate against the source, copy, then drop primes in the
-  // copy.
+  // Same order as for ciphertexts: validate against the source, then copy what the target level
+  // keeps.
   if (&destination != &p) {
     const LevelData& level = checkPlaintext(p);
     const LevelData& target = context_->level(levelId);
     if (target.isKeyLevel() || target.chainIndex() > level.chainIndex()) {
       throw std::invalid_argument("cannot switch to a higher level");
     }
-    destination = p;
+    copyAtLevel(p, target, destination);
+    return;
   }
   modSwitchToInPlace(destination, levelId);
 }
